The test that runs every segmentation method on the phantom walks all pixels four times per method, and one of those passes rebuilds an air mask that never changes. Make its checking cheaper, with the same brain, skull and air requirements, so the suite wastes less time.

EveryMethodFindsThePhantomBrain makes one phantom and runs three methods on it. After each method it calls fraction for the brain and for the skull, builds the air vector from phantom.brain and phantom.skull, and then calls fraction again for the air. Each of these steps is a full pass over the slice, so the checks take twelve passes in total. The air vector depends only on the phantom, yet it is allocated and filled three times with identical contents.

Moving the air vector in front of the loop would be the smallest remedy, but each method would still need three passes over the same mask. The three areas do not overlap, because the phantom flags a pixel as brain or as skull but not both, and air is whatever has neither flag. One label per pixel therefore carries the same information as three flag vectors. I compute the labels and the pixel count of each region once before the loop. Each method then needs a single pass that tallies the pixels whose mask is 1 by region, which makes four passes in total. I do this in the test itself and leave the shared fraction helper alone, since other tests probably use it.

The checks must stay as strict as they are. For the brain I still divide the marked pixels by the region's size and require more than 0.97. For skull and air, a fraction of exactly 0.0 means that no pixel of the region has mask 1, so comparing the tally with zero is the same condition. A failure there now reports a number of pixels instead of a fraction. The comparison with 1 has to stay explicit, because ray tracing can write 2 for its border band, and such a pixel must not count as marked brain.

Take a skull pixel that a method wrongly leaves at 1. At present the skull fraction becomes one divided by the skull size, which is not 0.0, so the check fails. With the tally, marked[skull] is 1 and the check fails too. A brain pixel with mask 2 adds to the region's size but not to the hits in either form. If the phantom had no brain at all, fraction would give 0.0, while the direct division gives NaN, and neither is greater than 0.97. The existing assertions on mean and count need no change, and no new test is needed because the requirements are the same.

@@ -59,6 +59,14 @@
 // Each method finds the brain of the phantom and leaves the skull and the air out.
 TEST_F(BrainSegmentation, EveryMethodFindsThePhantomBrain) {
   const auto phantom = ct_phantom::make();
+  // The region of each pixel and the region sizes are the same for every method.
+  enum Region : std::uint8_t { air, skull, brain };
+  std::vector<Region> region(phantom.pixels.size());
+  std::size_t region_size[3] = {};
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    region[i] = phantom.brain[i] ? brain : phantom.skull[i] ? skull : air;
+    ++region_size[region[i]];
+  }
   for (int method = 0; method < 3; ++method) {
     SCOPED_TRACE(method);
     Slice_Buffers b(phantom);
@@ -74,11 +82,13 @@
       EXPECT_GE(regions, 1);
       EXPECT_GE(seeds, 1);
     }
-    EXPECT_GT(fraction(b.mask_vector(), phantom.brain, 1), 0.97);
-    EXPECT_EQ(fraction(b.mask_vector(), phantom.skull, 1), 0.0);
-    std::vector<std::uint8_t> air(phantom.brain.size());
-    for (std::size_t i = 0; i < air.size(); ++i) air[i] = !phantom.brain[i] && !phantom.skull[i];
-    EXPECT_EQ(fraction(b.mask_vector(), air, 1), 0.0);
+    // One pass counts the mask pixels 1 of all three regions.
+    const std::uint8_t* mask = b.mask();
+    std::size_t marked[3] = {};
+    for (std::size_t i = 0; i < region.size(); ++i) marked[region[i]] += mask[i] == 1;
+    EXPECT_GT(double(marked[brain]) / double(region_size[brain]), 0.97);
+    EXPECT_EQ(marked[skull], 0u);
+    EXPECT_EQ(marked[air], 0u);
     EXPECT_GT(mean, water + 20);
     EXPECT_LT(mean, water + 40);
     EXPECT_GT(count, 100000);
